The singer name cases check trimming and the default name, but none of them comes near the length limit or contains a NUL byte. Please cover both when adding and when renaming a singer. A name exactly at the limit, measured after trimming, must be accepted. A longer one, or one with an embedded NUL, must be refused with the event unchanged, because saved events rely on that limit.

The case table for stored singer names has rows for outer white space, for a name made only of white space and for a non-breaking space. All of these names are a few bytes long, and none contains a NUL byte. The model promises more than that: a trimmed name longer than kMaxSingerNameBytes, which is 1024, or one holding a NUL byte is refused. The recovery file uses the same cap, so a name that slipped past it could probably not be saved and read back.

Two mistakes would pass the present rows. The first is comparing the length before trimming. Two spaces, 1024 letters and a tab make 1027 bytes, and such a check would reject the name although only 1024 bytes are stored. The second is being off by one at the limit itself. The accepted name fits the existing table, since a row there already pairs a given name with its stored form. With the new row, the 1027-byte input must be stored as exactly 1024 letters.

Refusals need a test of their own, because a table that pairs given and stored names has no way to say that nothing is stored. I use refusedWithoutChange rather than only comparing the returned id with 0, since it also checks that the model equals its earlier copy and that the invariants hold. Each refused name goes through both addSinger and renameSinger, as a limit enforced in one of them says nothing about the other. I leave enqueue out: it takes a singer name too, but its documented reasons for refusal do not mention the name, so I would have to confirm that behaviour first.

Three inputs are refused. The first is 1025 letters, one byte over. The second is 1023 letters followed by a two-byte character: that is 1024 characters but 1025 bytes, so it fails if the length is ever counted in characters. The third is "An\0n", written as a std::string literal so that the bytes after the NUL survive. As a plain C string it would shrink to "An", which is a perfectly good name, and the case would test nothing. For the three inputs, addSinger should return 0 and renameSinger should return false.

After the refusals I also rename the singer to a name of exactly 1024 bytes. Without that step, a renameSinger that applied a smaller cap than addSinger would still satisfy every refusal. The singer has a queue entry and the current performance, so the test can confirm that both carry the full name and that nothing is cut on the way. The lengths are built from kMaxSingerNameBytes, so the cases follow the constant if it changes. Only the tests grow, and the model's behaviour stays as it is.

@@ -174,6 +174,9 @@
     const Case cases[] = {
         {"outer white space dropped, inner kept", "  Ann  Lee\t", "Ann  Lee"},
         {"only white space", " \t\r\n ", "Singer"},
+        {"longest name, counted without its outer white space",
+         "  " + std::string(kMaxSingerNameBytes, 'n') + "\t",
+         std::string(kMaxSingerNameBytes, 'n')},
         {"non-breaking space kept",
          "\xC2\xA0"
          "Bo",
@@ -187,6 +190,35 @@
         ASSERT_NE(model.findSinger(id), nullptr);
         EXPECT_EQ(model.findSinger(id)->name, c.stored);
     }
+}
+
+TEST(EventModelTest, SingerNamesOverTheCapOrWithANulByteAreRefused) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string given;
+    };
+    const Case cases[] = {
+        {"one byte over the cap", std::string(kMaxSingerNameBytes + 1, 'n')},
+        // As many characters as the cap has bytes, but the last one takes two bytes.
+        {"bytes count, not characters", std::string(kMaxSingerNameBytes - 1, 'n') + "\xC3\xA9"},
+        {"NUL byte inside", "An\0n"s},
+    };
+    EventModel model = ModelBuilder().queue("A1").current("A2").build();
+    const std::uint32_t a = singerIdOf(model, "A");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(
+            refusedWithoutChange(model, [&](EventModel& m) { return m.addSinger(c.given); }));
+        EXPECT_TRUE(
+            refusedWithoutChange(model, [&](EventModel& m) { return m.renameSinger(a, c.given); }));
+    }
+    // A new name of exactly the cap is taken and reaches the singer's entries whole.
+    const std::string longest(kMaxSingerNameBytes, 'n');
+    ASSERT_TRUE(model.renameSinger(a, longest));
+    EXPECT_EQ(model.queue().front().singer, longest);
+    EXPECT_EQ(model.current()->singer, longest);
+    EXPECT_TRUE(invariantsHold(model));
 }
 
 TEST(EventModelTest, DeletedSingerIdIsNotReused) {
